The control tests mostly drive the edit field, check box, status bar and scroll bar through keys and the mouse. Programs also call these controls directly, and much of that documented behaviour goes unchecked. Please cover selecting, replacing, cutting, copying, pasting, undoing and lowering the length limit from code in the edit field. Also cover status bar panel widths and counts at their limits, and scroll bar positions, thumb and arrow geometry and minimum step. A check box state set from code should be shown to be where the next toggle starts. The controls themselves must not change.

The opening comment says that these controls are tested "through real input", and the comment above the Edit fixture describes typing, clicking and dragging. That is a good way to test a control, but it only reaches what a key or a pointer can ask for. A key cannot ask for a selection from byte -5 to byte 100, and a click cannot give a status bar panel a negative width. A program can do both by calling a method, and the headers document what should happen then.

The edit field has the widest gap. Its public interface includes Select, SelectAll, ReplaceSelection, CutToClipboard, CopyToClipboard, PasteFromClipboard and SetMaxLength, and each has rules for its arguments or its events. Shifted keys and Ctrl shortcuts probably end up in the same code, but they always supply sensible offsets. I want the rules pinned where they are stated, at the method, and without giving the field the focus, because a call from code should not need it.

For Select I use one text, a, é, x, y, z, which is 6 bytes long, and a small table of calls. Select(1, 4) should give the caret 4, the text é followed by x, and a SelLength of -3. The sign is the surprising part: SelLength is the anchor minus the caret, so it is negative when the caret is the right end. Select(4, 1) selects the same text with the caret at 1 and a length of 3. Today a mistake that swapped the two ends on a call from code could pass, while with the table the caret and the length would both disagree.

The out-of-range rows are -5 to 100 and 100 to -5. Both must select the whole text, with the caret at 6 in the first case and at 0 in the second. An offset of 2 lies inside the é, which occupies bytes 1 and 2. The header promises a character boundary but does not say which side, so I only require that neither the caret nor the anchor ends up at 2. Demanding the lower edge would turn a guess about the implementation into a contract.

ReplaceSelection deserves its own case because its length rule differs from that of typed text. Typing that does not fit is refused whole, whereas this method takes as much as there is room for. With a limit of 5 and the text "abcd", selecting "bc" leaves two bytes, so three of the five offered digits go in and the result is "a123d" with the caret at 4. If the refuse-whole rule were applied here by mistake, the text would stay "abcd" and the test would fail. A further call on the full field must change neither the text nor the change count.

The same case checks that a tab and a \x01 byte are dropped, and that an empty replacement deletes the selection. I keep a line break out of the input, because pasting has a rule of its own about the first line and I do not want to imply that ReplaceSelection shares it. I also avoid a multi-byte character that straddles the remaining room, since the comment on that method does not say how such a character is treated.

For the clipboard, the test cuts "hello " from "hello world" through a selection made backwards, pastes it at the end, and then copies "world". Cutting and pasting each change the text, so the count is 2, and copying adds nothing to it. Two undos must lead back to "hello world", and a third must report false, because text set from code is not an edit to take back. I read the change count before the undos, so that this case stays about the methods and does not repeat what the keyboard case says about undo events.

Lowering MaxLength on a field that already holds text is a path that typing cannot reach. With the 5 bytes of a, b, é and z, a limit of 5 keeps the text, a limit of 3 would split the é and so leaves "ab", and a limit of -1 counts as 0 and empties the field. None of these steps is typing, so the change count must stay at 0. The caret is checked after the cut to 3, because a caret left beyond the shortened text would be the likeliest defect there.

The painting test ends once Ctrl+A shows more than 50 highlighted pixels. I extend it by dropping the selection from code, which must bring the count back to 0, and then selecting all four bytes again from code. This catches a Select that updates the offsets but forgets to repaint, which offset checks alone would miss. The existing counting lambda and its threshold serve unchanged.

The check box case already sets the state from code and then releases the mouse outside the box, but at that point it only looks at Checked. I add the click count there, which must still be 2, and then press Space once more. That turns the box off and brings the count to 3, so the toggle is shown to start from the state that SetChecked left. I use Space and not another quick mouse click, because that keeps the check independent of any double-click handling.

For the status bar I write a separate case next to the one that caps an absurd panel count. It starts with the single panel spanning the bar, then uses three panels. With a first width of 40, the second panel keeps its default of 100 and covers 40 to 140, and the last takes the remainder even though it was given a width of 10. Widths for the indices -1 and 3 must have no effect. A width of -30 counts as 0, so the second panel becomes empty and the last one starts at 40.

That case also removes a panel that holds text and adds one again, which must come back empty. It ends with no panels at all, where PanelRect(0) must be the empty rectangle. I ask for a count of 0 and not for a negative count, because the documented range is 0 to 64 and a negative request is a less clear promise.

For the scroll bar, the positions run from 100 to 850 over a content from 100 to 1100 with a page of 250. A Min other than 0 matters, because a thumb computed from Position alone would look right with a Min of 0 and wrong here. On a 200-pixel track the thumb is 50 pixels long, so position 475 is halfway and must put the thumb at 75, while a request for 2000 is clamped to 850 and puts it at 150. Running both kinds through the same rows covers the vertical geometry too. A page larger than the content must leave Min as the only position, even after a press on the bar, and a SmallChange of 0 must become 1, so one press on the far arrow moves by exactly 1.

In the arrow test I check ArrowRect through the centres that its rows already hold and through the thumb, which neither arrow may overlap. Exact rectangles would be stricter, but they would also assume how an arrow fills the bar's thickness. Finally, both descriptive comments need mending, since they would otherwise still speak of input alone and say that the edit tests always focus the field. No control needs to change for any of this; a failure would mean that a control and its header disagree.

@@ -1,4 +1,4 @@
-// The edit field, check box, status bar and scroll bar through real input.
+// The edit field, check box, status bar and scroll bar through real input and calls from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Types, clicks and drags at controls on a headless form and compares the text, selection,
-// positions, pixels and event counts that follow. Two fixtures each hold one subject control and
-// count its events through handlers, while the check box and status bar tests build their control
-// on the plain headless form. Typed text reaches the edit field only while it has the focus, so
-// its tests focus it first. Caret positions and length limits are in bytes of UTF-8, not
+// Types, clicks and drags at controls on a headless form, or calls their methods as a program
+// would, and compares the text, selection, positions, pixels and event counts that follow. Two
+// fixtures each hold one subject control and count its events through handlers, while the check
+// box and status bar tests build their control on the plain headless form. Typed text reaches the
+// edit field only while it has the focus, so a test that types focuses it first; calls from code
+// need no focus. Caret positions and length limits are in bytes of UTF-8, not
 // characters. Event counters run on through a test unless it resets them, so later expectations
 // include earlier events or start from a saved value.
 class Edit : public HeadlessFixture {
@@ -142,6 +143,86 @@
   // The refused text left the selection in place, so this single character replaces all four.
   Type("9");
   EXPECT_EQ(Subject->Text(), "9");
+}
+
+TEST_F(Edit, SelectFromCodeIsClampedAndPutsTheCaretAtTheSecondOffset) {
+  const std::string whole = "a\xC3\xA9xyz";  // a, é, x, y, z: 6 bytes
+  Subject->SetText(whole);
+  struct Row {
+    int From, To, Caret, Length;
+    std::string Selected;
+  };
+  // SelLength runs from the caret to the anchor, so it is negative when the caret is the right end.
+  for (const Row& r : {Row{1, 4, 4, -3, "\xC3\xA9x"}, Row{4, 1, 1, 3, "\xC3\xA9x"}, Row{3, 3, 3, 0, ""},
+                       Row{-5, 100, 6, -6, whole}, Row{100, -5, 0, 6, whole}}) {
+    Subject->Select(r.From, r.To);
+    EXPECT_EQ(Subject->SelStart(), r.Caret) << r.From << " " << r.To;
+    EXPECT_EQ(Subject->SelLength(), r.Length) << r.From << " " << r.To;
+    EXPECT_EQ(Subject->SelText(), r.Selected) << r.From << " " << r.To;
+  }
+  // Offset 2 lies inside the é, where neither the caret nor the anchor may stay.
+  Subject->Select(0, 2);
+  EXPECT_NE(Subject->SelStart(), 2);
+  Subject->Select(2, 6);
+  EXPECT_NE(Subject->SelStart() + Subject->SelLength(), 2);
+  Subject->SelectAll();
+  EXPECT_EQ(Subject->SelText(), whole);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Edit, ReplaceSelectionTakesAsMuchAsFits) {
+  Subject->SetMaxLength(5);
+  Subject->SetText("abcd");
+  Subject->Select(1, 3);
+  // Without "bc" two bytes remain, so three of the five go in. Typed text would be refused whole.
+  Subject->ReplaceSelection("12345");
+  EXPECT_EQ(Subject->Text(), "a123d");
+  EXPECT_EQ(Subject->SelStart(), 4);
+  EXPECT_EQ(Subject->SelLength(), 0);
+  EXPECT_EQ(Changes, 1);
+  Subject->ReplaceSelection("x");
+  EXPECT_EQ(Subject->Text(), "a123d");
+  EXPECT_EQ(Changes, 1) << "a full field does not change";
+  Subject->SelectAll();
+  Subject->ReplaceSelection("p\tq\x01r");
+  EXPECT_EQ(Subject->Text(), "pqr");
+  Subject->SelectAll();
+  Subject->ReplaceSelection("");
+  EXPECT_EQ(Subject->Text(), "");
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(Edit, LoweringMaxLengthCutsTheTextBetweenCharacters) {
+  Subject->SetText("ab\xC3\xA9z");
+  Subject->SetMaxLength(5);
+  EXPECT_EQ(Subject->Text(), "ab\xC3\xA9z");
+  Subject->SetMaxLength(3);  // would split the é
+  EXPECT_EQ(Subject->Text(), "ab");
+  EXPECT_EQ(Subject->SelStart(), 2);
+  Subject->SetMaxLength(-1);
+  EXPECT_EQ(Subject->MaxLength(), 0);
+  EXPECT_EQ(Subject->Text(), "");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Edit, CutCopyPasteAndUndoWorkFromCode) {
+  Subject->SetText("hello world");
+  Subject->Select(6, 0);
+  Subject->CutToClipboard();
+  EXPECT_EQ(Subject->Text(), "world");
+  EXPECT_EQ(Display->ClipboardText(), "hello ");
+  Subject->Select(5, 5);
+  Subject->PasteFromClipboard();
+  EXPECT_EQ(Subject->Text(), "worldhello ");
+  Subject->Select(0, 5);
+  Subject->CopyToClipboard();
+  EXPECT_EQ(Display->ClipboardText(), "world");
+  EXPECT_EQ(Changes, 2) << "the cut and the paste, not the copy";
+  EXPECT_TRUE(Subject->Undo());
+  EXPECT_EQ(Subject->Text(), "world");
+  EXPECT_TRUE(Subject->Undo());
+  EXPECT_EQ(Subject->Text(), "hello world");
+  EXPECT_FALSE(Subject->Undo()) << "SetText is no edit to take back";
 }
 
 TEST_F(Edit, ClipboardKeysAndUndoActOnTheField) {
@@ -214,6 +295,13 @@
   Ctrl('A');
   Pump();
   EXPECT_GT(highlighted(), 50);
+  // A selection changed from code is repainted as well.
+  Subject->Select(4, 4);
+  Pump();
+  EXPECT_EQ(highlighted(), 0);
+  Subject->Select(0, 4);
+  Pump();
+  EXPECT_GT(highlighted(), 50);
 }
 
 TEST_F(Edit, TheArrowKeysStayInTheFieldAndTabLeavesIt) {
@@ -260,6 +348,12 @@
   Display->MouseUp(200, 200);
   Pump();
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  // The next toggle starts from the state that the code set.
+  Display->KeyPress(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HeadlessFixture, StatusBarPanelsShareTheWidthFromTheLeft) {
@@ -286,6 +380,34 @@
   EXPECT_LE(bar->PanelCount(), 64);
 }
 
+TEST_F(HeadlessFixture, StatusBarPanelWidthsAndCountsKeepTheirLimits) {
+  auto* bar = new TStatusBar(Form);
+  bar->SetParent(Form);
+  Pump();
+  const Integer width = Form->ClientWidth(), height = bar->Height();
+  EXPECT_EQ(bar->PanelCount(), 1);
+  EXPECT_EQ(bar->PanelRect(0), TRect(0, 0, width, height));
+  bar->SetPanelCount(3);
+  bar->SetPanelWidth(0, 40);
+  // The last panel ignores its width, and there are no panels -1 and 3.
+  for (const int i : {2, -1, 3}) bar->SetPanelWidth(i, 10);
+  EXPECT_EQ(bar->PanelRect(1), TRect(40, 0, 140, height)) << "a new panel is 100 wide";
+  EXPECT_EQ(bar->PanelRect(2), TRect(140, 0, width, height));
+  bar->SetPanelWidth(1, -30);  // counts as 0
+  EXPECT_TRUE(bar->PanelRect(1).IsEmpty());
+  EXPECT_EQ(bar->PanelRect(2), TRect(40, 0, width, height));
+  // A panel that was removed does not bring its text back.
+  bar->SetPanelText(2, "last");
+  bar->SetPanelCount(2);
+  EXPECT_EQ(bar->PanelText(2), "");
+  bar->SetPanelCount(3);
+  EXPECT_EQ(bar->PanelText(2), "");
+  bar->SetPanelCount(0);
+  Pump();
+  EXPECT_EQ(bar->PanelCount(), 0);
+  EXPECT_EQ(bar->PanelRect(0), TRect());
+}
+
 // A 200-pixel track without arrow buttons, over content of 1000 with a page of 250, so positions
 // run from 0 to 750.
 class ScrollBar : public HeadlessFixture {
@@ -316,6 +438,51 @@
   }
   // Positions set from code do not fire OnChange, even when they are clamped.
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ScrollBar, TheThumbFollowsAPositionSetFromCode) {
+  struct Row {
+    Integer Asked, Position, ThumbStart;
+  };
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const bool across = kind == sbHorizontal;
+    Subject->SetKind(kind);
+    Subject->SetBounds(0, 0, across ? 200 : 16, across ? 16 : 200);
+    // Content that does not start at 0: positions run from 100 to 850 over 150 free pixels.
+    Subject->SetParams(100, 100, 1100, 250);
+    EXPECT_EQ(Subject->MaxPosition(), 850);
+    for (const Row r : {Row{0, 100, 0}, Row{475, 475, 75}, Row{2000, 850, 150}}) {
+      Subject->SetPosition(r.Asked);
+      EXPECT_EQ(Subject->Position(), r.Position);
+      const Integer s = r.ThumbStart;
+      EXPECT_EQ(Subject->ThumbRect(), across ? TRect(s, 0, s + 50, 16) : TRect(0, s, 16, s + 50)) << r.Asked;
+    }
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ScrollBar, APageThatCoversTheContentLeavesNothingToScroll) {
+  Subject->SetParams(20, 20, 120, 400);
+  EXPECT_EQ(Subject->MaxPosition(), 20);
+  Subject->SetPosition(90);
+  EXPECT_EQ(Subject->Position(), 20);
+  Display->Click(150, 8);
+  Pump();
+  EXPECT_EQ(Subject->Position(), 20);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ScrollBar, AnArrowStepsByAtLeastOne) {
+  Subject->SetBounds(0, 0, 232, 16);
+  EXPECT_TRUE(Subject->ArrowRect(true).IsEmpty()) << "no arrow buttons yet";
+  Subject->SetArrowButtons(true);
+  Subject->SetSmallChange(0);
+  EXPECT_EQ(Subject->SmallChange(), 1);
+  Pump();
+  Display->Click(224, 8);
+  Pump();
+  EXPECT_EQ(Subject->Position(), 1);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ScrollBar, TrackPressesPageAndTheThumbFollowsADrag) {
@@ -363,6 +530,10 @@
     EXPECT_EQ(r.Kind == sbHorizontal ? thumb.Left : thumb.Top, 16) << "the track starts after the arrow";
     EXPECT_EQ(r.Kind == sbHorizontal ? thumb.Width() : thumb.Height(), 50) << "a quarter of the 200-pixel track";
     EXPECT_NE(Display->PixelAt(r.After.X, r.After.Y), Display->PixelAt(r.After.X, r.After.Y - 6)) << "a drawn arrow";
+    EXPECT_TRUE(Subject->ArrowRect(false).Contains(r.Before));
+    EXPECT_TRUE(Subject->ArrowRect(true).Contains(r.After));
+    for (const bool far : {false, true})
+      EXPECT_FALSE(Subject->ArrowRect(far).Intersects(thumb)) << "the thumb stays between the arrows";
     Display->Click(r.After.X, r.After.Y);
     Display->Click(r.After.X, r.After.Y);
     Pump();
